When a stamp source test fails, its output often does not say what went wrong. A junk value wrongly accepted by noteExisting is not named, and an infinite one may hang the test instead of failing it. A failure in the randomised test does not tell which run or clock reading caused it, so it is hard to reproduce. The first stamp at 40000 and at 70000 seconds is not checked. Make a failure identify the situation and input involved, check those first stamps, and cover negative infinity as junk. Keep the existing checks.

These tests check the right properties, but a failure leaves most of the diagnosis to the reader. The comparisons in the clock-following test print two doubles such as 48601.001953125 and the expression, while the explanation is in comments or missing. Whoever reads a build log has to open the source and replay the clock settings to learn which rule was broken. I want the failure output to carry that information.

The junk loop is the weakest place. It passes NaN, infinity, -1.0 and 1e300 to noteExisting and checks nothing until the loop is over. If -1.0 replaced the last stamp, the next stamp would come from the clock at 100 seconds, so the check would report 45100 against 45700.501953125. That shows that something got through, but not which of the four values did.

Infinity is worse. The stamp source is documented to step the seconds until the stamp is greater than the last one, and no finite stamp is greater than infinity. If noteExisting ever accepted infinity, next() would probably never return, and the test would hang without printing a message. So the check has to come before next() is called, and it has to stop the test when it fails.

StampSource already offers last(), which returns the last stamp without issuing a new one. I read it into noted before the loop and compare after each junk value with ASSERT_EQ, naming the value in the message. With -1.0 accepted, the output then says that noting -1 moved the last stamp. With infinity accepted, the test ends at that point with the value named, and next() is not reached. EXPECT_EQ would be wrong here, because it would let the test continue into the possible hang. I compare with noted rather than with a literal, because the claim is that junk changes nothing, and the next() check after the loop still fixes the actual number.

Negative infinity belongs in the same list. It is not finite, so the documented contract says it is ignored, and a guard written only against large positive values could miss it. I do not add values close to the upper limit of a valid stamp. The exact limit is a detail of the implementation that would have to be checked first, and 1e300 already covers the far side of it.

The single-precision test has a different gap: it discards the first stamp after each clock setting. Suppose the first stamp at 40000 seconds came out one step too high, at 85000.00390625. The following check would then report 85000.0078125 against 85000.00390625, which looks like a wrong step size although the step is correct. Both 40000 and 70000 are whole seconds and therefore multiples of 1/512, and each resulting sum is greater than any stamp before it. The first stamps must be exactly 85000 and 115000, so I check them, and a wrong starting point is reported as such.

In the randomised test, a failing ASSERT_GT prints two stamps and nothing about the run. Knowing the seed does not fully help, because seconds is probably a standard distribution, and the C++ standard leaves the algorithm of those to each library. The same seed can therefore give other clock readings on another platform. I keep the drawn value in a local variable and put the run, day and second into a SCOPED_TRACE. Every assertion in the inner loop then reports them, and a failing reading can be given straight to a fixed clock. The number of draws and their order stay the same, so the test covers the same inputs as now.

The trace is built with ::testing::Message, for two reasons. Inside this namespace, a plain testing:: finds the converter's own test helpers first, so the leading colons are needed. Message also prints doubles with enough digits to identify them, whereas a default string stream would show 86399.999 as 86400. The position within the run goes into the two assertion messages, because a first stamp that follows a changed clock fails for other reasons than a later one that only steps.

In the clock-following test, I turn the short comments into messages and give the remaining comparisons one each. For example, 3600.3 still has to give 45000 + 3600.298828125, and a mismatch now also says that the seconds go down to a multiple of 1/512. The comment about a stamp being a plain sum stays, since it explains the setup and not one comparison. The expected values are unchanged, and the program itself needs no change for any of this.

@@ -17,40 +17,47 @@
 TEST(StampSource, FollowsTheClockInStepsOf1Over512) {
     FixedClock clock(45000, 3600.3);
     StampSource stamps(clock);
-    EXPECT_EQ(stamps.next(), 45000 + 3600.298828125);  // 3600.3 down to a multiple of 1/512
-    EXPECT_EQ(stamps.next(), 45000 + 3600.30078125);
+    EXPECT_EQ(stamps.next(), 45000 + 3600.298828125)
+        << "3600.3 goes down to a multiple of 1/512";
+    EXPECT_EQ(stamps.next(), 45000 + 3600.30078125)
+        << "the clock stands still, so the seconds step by 1/512";
     clock.set(45000, 3601.0);
-    EXPECT_EQ(stamps.next(), 48601.0);
-    clock.set(45000, 10.0);  // the clock went back an hour
-    EXPECT_EQ(stamps.next(), 48601.0 + 1.0 / 512);
+    EXPECT_EQ(stamps.next(), 48601.0) << "the clock is ahead of the last stamp again";
+    clock.set(45000, 10.0);
+    EXPECT_EQ(stamps.next(), 48601.0 + 1.0 / 512) << "the clock went back an hour";
     // A stamp is a plain sum: early the next day the clock gives less than the last one.
     clock.set(45001, 0.5);
-    EXPECT_EQ(stamps.next(), 48601.0 + 2.0 / 512);
+    EXPECT_EQ(stamps.next(), 48601.0 + 2.0 / 512) << "early the next day";
     clock.set(45001, 7200.0);
-    EXPECT_EQ(stamps.next(), 52201.0);
+    EXPECT_EQ(stamps.next(), 52201.0) << "the next day, once the clock is ahead again";
 }
 
 TEST(StampSource, StepsFollowTheSinglePrecisionGrid) {
     // Above 2^15 seconds a float moves in 1/256, above 2^16 in 1/128.
     FixedClock clock(45000, 40000.0);
     StampSource stamps(clock);
-    stamps.next();
-    EXPECT_EQ(stamps.next(), 85000.0 + 1.0 / 256);
+    EXPECT_EQ(stamps.next(), 85000.0) << "40000 seconds need no rounding";
+    EXPECT_EQ(stamps.next(), 85000.0 + 1.0 / 256) << "one step above 2^15 seconds";
     clock.set(45000, 70000.0);
-    stamps.next();
-    EXPECT_EQ(stamps.next(), 115000.0 + 1.0 / 128);
+    EXPECT_EQ(stamps.next(), 115000.0) << "70000 seconds need no rounding";
+    EXPECT_EQ(stamps.next(), 115000.0 + 1.0 / 128) << "one step above 2^16 seconds";
 }
 
 TEST(StampSource, NotedStampsAreNeverRepeated) {
     FixedClock clock(45000, 100.0);
     StampSource stamps(clock);
     stamps.noteExisting(45000 + 700.5);
-    for (const double junk : {std::nan(""), std::numeric_limits<double>::infinity(), -1.0, 1e300}) {
+    const double noted = stamps.last();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double junk : {std::nan(""), kInfinity, -kInfinity, -1.0, 1e300}) {
         stamps.noteExisting(junk);
+        // Stops here on a failure: next() might never find a stamp above such a value.
+        ASSERT_EQ(stamps.last(), noted) << "noting " << junk << " moved the last stamp";
     }
-    EXPECT_EQ(stamps.next(), 45000 + 700.5 + 1.0 / 512);
-    stamps.noteExisting(10.0);  // older stamps change nothing
-    EXPECT_EQ(stamps.next(), 45000 + 700.5 + 2.0 / 512);
+    EXPECT_EQ(stamps.next(), 45000 + 700.5 + 1.0 / 512)
+        << "the clock is behind the noted stamp, so the seconds step from it";
+    stamps.noteExisting(10.0);
+    EXPECT_EQ(stamps.next(), 45000 + 700.5 + 2.0 / 512) << "an older stamp changes nothing";
 }
 
 TEST(StampSource, EveryStampReadsBackFromFifteenDigitText) {
@@ -60,14 +67,21 @@
     StampSource stamps(clock);
     double last = 0;
     for (int run = 0; run < 2000; ++run) {
-        clock.set(45000 + run / 100, seconds(random));
+        const int day = 45000 + run / 100;
+        const double second = seconds(random);
+        clock.set(day, second);
+        // Standard libraries draw different numbers from the same seed, so a failure
+        // shows the clock reading itself.
+        SCOPED_TRACE(::testing::Message()
+                     << "run " << run << ", clock at day " << day << ", second " << second);
         for (int i = 0; i < 20; ++i) {
             const double stamp = stamps.next();
-            ASSERT_GT(stamp, last);
+            ASSERT_GT(stamp, last) << "stamp " << i << " of the run";
             last = stamp;
             char text[64];
             std::snprintf(text, sizeof text, "%.15g", stamp);
-            ASSERT_EQ(std::strtod(text, nullptr), stamp) << text;
+            ASSERT_EQ(std::strtod(text, nullptr), stamp)
+                << "stamp " << i << " of the run, read back from \"" << text << "\"";
         }
     }
 }
